The tests for the fixed-width little-endian helpers leave room for real mistakes. Reading a 64-bit value back would still pass if its low half were sign-extended, and running out of room is checked only for some widths and directions. The helpers that take no limit are not checked on their own, though other code can call them directly. Please cover 16, 32 and 64 bits in both forms, at varied offsets, with high-bit values, untouched neighbouring bytes and too little room. Wrong bytes here would quietly corrupt data. Keep the existing checks.

The coding helpers come in two forms. StoreLE16, LoadLE16 and their wider siblings take no limit, while EncodeFixed16, DecodeFixed16 and the rest also take pLimit and assert that the value fits. The header comment of this test promises only storage within a limit. The encode and decode functions delegate to the store and load functions, so the latter are exercised indirectly today, but nothing would notice if the two forms stopped sharing that code.

The more serious gap is in the values. The 64-bit value read back near the end of the Coding test is 0x0708090A0B0C0D0E, and the one after it is UINT64_MAX. Suppose the 64-bit load widened its low half as a signed number. For the first value the low half is 0x0B0C0D0E, whose top bit is clear, so the result would still be right. For UINT64_MAX the low half would smear ones over an upper half that is already all ones, so the result would again be right.

A value whose bytes all have the top bit set closes that gap. With 0x8788898A8B8C8D8E, the same mistake turns the low half 0x8B8C8D8E into a number with 32 leading ones, and the load returns 0xFFFFFFFF8B8C8D8E, which fails the comparison. The correct load returns 0x8788898A8B8C8D8E. At 16 bits, 0x8182 does the same for a low byte taken as signed: the result would be 0xFF82 instead of 0x8182.

The limit checks have a similar hole. DecodeFixed64 is tried with seven bytes of room, EncodeFixed32 with three, and DecodeFixed16 with none. EncodeFixed16, EncodeFixed64 and DecodeFixed32 have no case there at all. If DecodeFixed16 asked for one byte instead of two, the case at buffer + 8 would still stop the process, because zero bytes is less than one. A read with one byte of room would then go through unnoticed.

I could add individual expectations for the missing combinations, but three widths, two forms and many offsets would make a long list in which a forgotten case is hard to spot. A small template struct holding the four functions of one width as pointers fits better. One constant per width fills it, and a shared check can then treat the widths alike. A typed test suite would also work, but it would still need a mapping from each type to its functions, so it adds machinery without removing any.

The shared check takes the expected bytes as an explicit argument, because computing them in the test would repeat the shifts of the helpers and could repeat a mistake too. For 0x8182 I write down 0x82 followed by 0x81, and the same for the other two values. The check first asserts that the number of bytes equals sizeof(T), so a slip in the table fails clearly. Reading is done from the expected buffer and not from the written one, so a reader and a writer that are wrong in matching ways cannot cover for each other.

The buffer in the existing test starts as zeros, and only byte 0 is there to show a stray write. In the new check every buffer starts filled with 0xA5 and is compared as a whole. None of the expected bytes equals 0xA5, so a byte that should be written but is not shows up, and so does a neighbour that changes. The buffer has 16 + sizeof(T) bytes, which leaves at least one guard byte after the value even at offset 15.

Offsets run from 0 to 15, which covers every position within a 16-byte lane relative to the start of the buffer. For the form with a limit I pass p + sizeof(T), the tightest limit that is still valid. This pins the accepting side of the boundary for each width, so an assertion that demanded one byte too many would fail here. The failure message carries the value and the offset, because the same lines run for all widths.

The rejecting side goes into a second shared check. It tries every amount of room from 0 to sizeof(T) - 1 for both encoding and decoding. For 16 bits that means 0 and 1 bytes, and the latter is exactly the case missing for DecodeFixed16 today. In total this makes 28 death tests: two directions times 2, 4 and 8 amounts of room. They need a child process each, but that number seems acceptable for checks this small.

The expected text deserves to be sharper as well. The present death tests match only "Assertion failed", which any ZYR_ASSERT in the process would print. The macro prints the condition as text, so I can require the HasRoom call with its size, for example HasRoom(p, pLimit, 8) for 64 bits. I keep the "Assertion failed" prefix in the pattern, so nothing that is demanded now is lost. The price is that renaming p or pLimit in those assertions would require a change here, just as the AlignUp death tests probably already depend on their condition texts.

HasRoom itself is checked inside the death test today, although neither of those two expectations stops anything. I move both into a test of their own, so the comment about the pointer order must lose its closing reference to zero bytes. Beside them I pin the exact boundary: eight bytes of room accept 8 and refuse 9. A request for SIZE_MAX bytes from buffer + 1 is also refused, which matters because a check written as p + nBytes <= pLimit could wrap around and accept it.

Beyond that, I need the algorithm header for std::copy, and the opening comment should say that coding is checked with a limit and without. The helpers themselves stay as they are. By my reading of their shifts and assertions, each new expectation follows from the current behaviour, so these cases guard against later mistakes and do not expose a present one.

@@ -1,12 +1,13 @@
 /*
  * Checks the low-level helpers for rounding up to an alignment, for storing fixed-width integers
- * as little-endian bytes within a limit, and for CRC-32. Rounding and coding are held against
- * values worked out by hand, and death tests confirm that broken preconditions end the process.
- * The checksum is compared with zlib's over pseudo-random bytes.
+ * as little-endian bytes, with a limit and without one, and for CRC-32. Rounding and coding are
+ * held against values worked out by hand, and death tests confirm that broken preconditions end
+ * the process. The checksum is compared with zlib's over pseudo-random bytes.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,23 @@
 
 namespace zyr {
 namespace {
+
+// The coding functions of one width, so that one check can serve all widths. Store and Load take
+// no limit; Encode and Decode do, and print a text matching pszNoRoom when the value crosses it.
+template <typename T>
+struct FixedCoding {
+  void (*pStore)(uint8_t* p, T nValue);
+  T (*pLoad)(const uint8_t* p);
+  void (*pEncode)(uint8_t* p, const uint8_t* pLimit, T nValue);
+  T (*pDecode)(const uint8_t* p, const uint8_t* pLimit);
+  const char* pszNoRoom;
+};
+constexpr FixedCoding<uint16_t> kCoding16 = {StoreLE16, LoadLE16, EncodeFixed16, DecodeFixed16,
+                                             "Assertion failed: .*HasRoom\\(p, pLimit, 2\\)"};
+constexpr FixedCoding<uint32_t> kCoding32 = {StoreLE32, LoadLE32, EncodeFixed32, DecodeFixed32,
+                                             "Assertion failed: .*HasRoom\\(p, pLimit, 4\\)"};
+constexpr FixedCoding<uint64_t> kCoding64 = {StoreLE64, LoadLE64, EncodeFixed64, DecodeFixed64,
+                                             "Assertion failed: .*HasRoom\\(p, pLimit, 8\\)"};
 
 // The last case is the largest multiple of 4096 that fits in 64 bits: adding 4095 gives exactly
 // UINT64_MAX, so nothing wraps. In the case before it the low 20 bits are cleared after the carry,
@@ -41,6 +59,36 @@
   EXPECT_DEATH(AlignUp(UINT64_MAX - 4094, 4096), "nValue <= UINT64_MAX - \\(nAlign - 1\\)");
 }
 
+// Both forms must write exactly arrBytes for nValue and leave the 0xA5 around it alone, with the
+// tightest limit that fits. Reading starts from the expected bytes, not from the written ones, so
+// that a reader and a writer with matching mistakes cannot hide each other.
+template <typename T>
+void CheckCoding(const FixedCoding<T>& coding, T nValue, const std::vector<uint8_t>& arrBytes) {
+  ASSERT_EQ(arrBytes.size(), sizeof(T));
+  for (size_t nOffset = 0; nOffset < 16; ++nOffset) {
+    std::vector<uint8_t> expected(16 + sizeof(T), 0xA5);
+    std::vector<uint8_t> stored = expected, encoded = expected;
+    uint8_t* p = expected.data() + nOffset;
+    std::copy(arrBytes.begin(), arrBytes.end(), p);
+    EXPECT_EQ(coding.pLoad(p), nValue) << nValue << " at " << nOffset;
+    EXPECT_EQ(coding.pDecode(p, p + sizeof(T)), nValue) << nValue << " at " << nOffset;
+    coding.pStore(stored.data() + nOffset, nValue);
+    EXPECT_EQ(stored, expected) << nValue << " at " << nOffset;
+    coding.pEncode(encoded.data() + nOffset, encoded.data() + nOffset + sizeof(T), nValue);
+    EXPECT_EQ(encoded, expected) << nValue << " at " << nOffset;
+  }
+}
+
+// Every amount of room that is too small for the width must stop both writing and reading.
+template <typename T>
+void CheckShortRoom(const FixedCoding<T>& coding) {
+  uint8_t buffer[sizeof(T)] = {};
+  for (size_t nRoom = 0; nRoom < sizeof(T); ++nRoom) {
+    EXPECT_DEATH(coding.pEncode(buffer, buffer + nRoom, 1), coding.pszNoRoom) << nRoom;
+    EXPECT_DEATH(coding.pDecode(buffer, buffer + nRoom), coding.pszNoRoom) << nRoom;
+  }
+}
+
 TEST(Coding, WritesLittleEndianAtAnyAlignmentAndReadsItBack) {
   // Byte 0 is never written and must stay zero. The values start at the odd offsets 1, 3 and 7,
   // and the last one ends exactly at the limit.
@@ -60,16 +108,37 @@
   EXPECT_EQ(DecodeFixed32(buffer + 7, pLimit), UINT32_MAX);
 }
 
+// The top bit of every byte is set, so a byte or a half that is widened as a signed number spreads
+// ones over the part above it and changes the value.
+TEST(Coding, BothFormsKeepHighBitsAndNeighboursAtEveryWidth) {
+  CheckCoding<uint16_t>(kCoding16, 0x8182, {0x82, 0x81});
+  CheckCoding<uint32_t>(kCoding32, 0x83848586, {0x86, 0x85, 0x84, 0x83});
+  CheckCoding<uint64_t>(kCoding64, 0x8788898A8B8C8D8E,
+                        {0x8E, 0x8D, 0x8C, 0x8B, 0x8A, 0x89, 0x88, 0x87});
+}
+
 TEST(CodingDeathTest, ReadingOrWritingPastTheLimitStopsTheProcess) {
   uint8_t buffer[8] = {};
-  EXPECT_DEATH(DecodeFixed64(buffer + 1, buffer + 8), "Assertion failed");
-  EXPECT_DEATH(DecodeFixed16(buffer + 8, buffer + 8), "Assertion failed");
-  EXPECT_DEATH(EncodeFixed32(buffer + 5, buffer + 8, 1), "Assertion failed");
+  EXPECT_DEATH(DecodeFixed64(buffer + 1, buffer + 8), kCoding64.pszNoRoom);
+  EXPECT_DEATH(DecodeFixed16(buffer + 8, buffer + 8), kCoding16.pszNoRoom);
+  EXPECT_DEATH(EncodeFixed32(buffer + 5, buffer + 8, 1), kCoding32.pszNoRoom);
   // The pointer lies two bytes past the limit. A distance taken as unsigned would be huge and let
-  // the read through, so the order of the pointers matters too, even for zero bytes as below.
-  EXPECT_DEATH(DecodeFixed16(buffer + 4, buffer + 2), "Assertion failed");
+  // the read through, so the order of the pointers matters too.
+  EXPECT_DEATH(DecodeFixed16(buffer + 4, buffer + 2), kCoding16.pszNoRoom);
+  CheckShortRoom(kCoding16);
+  CheckShortRoom(kCoding32);
+  CheckShortRoom(kCoding64);
+}
+
+TEST(Coding, RoomEndsExactlyAtTheLimit) {
+  uint8_t buffer[8] = {};
+  // Zero bytes fit at the limit itself, but not past it.
   EXPECT_FALSE(HasRoom(buffer + 4, buffer + 2, 0));
   EXPECT_TRUE(HasRoom(buffer + 8, buffer + 8, 0));
+  EXPECT_TRUE(HasRoom(buffer, buffer + 8, 8));
+  EXPECT_FALSE(HasRoom(buffer, buffer + 8, 9));
+  // Adding this size to the pointer could wrap around and seem to fit.
+  EXPECT_FALSE(HasRoom(buffer + 1, buffer + 8, SIZE_MAX));
 }
 
 // Against zlib's own: every length up to a few steps of the widest folding, at every alignment
